The watchdog tests for the packet callback only look at the pending-write counts of a device whose write has already drained, or of a device that never queued one. A count that always returned 0 would pass, although uninitialisation relies on it to keep the device context alive. The recorded writes also do not say which device they were made to. The tests should show that a write counts for its own device, and in the total, until the bridge has finished it, that each device's writes reach its own bridge, and that packets keep being parsed while a write is unfinished.

The comment above WatchdogWritesAreCountedPerDevice makes two claims: another device's queued write does not hold up this device's uninitialisation, and this device's own write is counted until it has finished. The body supports them weakly. It feeds 52 empty packets to parser, expects a count of 0 for other, drains the work queues, and then expects a count of 0 for parser. No expectation in it ever asks for a count above 0.

That leaves a large hole. If PendingPacketWatchdogWrites returned 0 unconditionally, both expectations in that test would still pass, and so would the two zero checks at the end of the run-length test. The count matters in the driver: a device's uninitialisation waits for its own pending writes before its context goes away, and unload waits for all of them. A count that drops too early would let a work item touch freed memory.

The check on other is also close to trivial. other is a copy of parser with pendingWrites set to 0 by hand, and it is never fed a packet. The copy carries the same bridge pointer as well, so both parsers talk to one LibDevice. Even if other did queue a write, the Write routine ignores its handle parameter, and g_written would hold the same three bytes whichever device the write was meant for.

The reason a non-zero count is not tested is timing. The register write runs on a work queue's worker thread, so right after the empty packets the write may be waiting, running or already finished. Expecting 1 at that moment would be a race. To check the count reliably, I need the fake bridge to keep a write from returning until the test allows it.

So I replace the flat byte vector with a small recorder, WriteLog, behind the same Write routine. It stores handle, register and value for each write, and while it is held, record does not return to the worker. The test can wait for a write to arrive, look at the counts while the write is provably unfinished, and then let it go. The recorder has its own mutex because the worker and the test thread now use it at the same time.

Setting pendingWrites directly in the test would be simpler, but it would only prove that the getter reads a field. Queueing a blocking work item ahead of the watchdog write is another option, but that depends on which of the two queues the parser uses, and it only covers a write that has not started. Holding the write inside the bridge routine covers the harder half of the comment, "until it has finished", and needs nothing beyond the routine table that the fixture already installs.

Blocking a worker in a test can turn a regression into a hang. If the parser called the bridge directly from ParsePacket, a hold without a limit would stop the test thread itself. For that reason both waits in WriteLog end after ten seconds. A hold that times out lets the write return, and the expectations on the counts then fail normally. A write that never arrives makes waitForWrite return false, which is an ordinary failure too.

The fixture has to clean up after a hold. A work item probably uses the parser to lower its count, so a parser must outlive its queued writes. I therefore make other a fixture member next to parser, and TearDown releases the hold and drains the queues before either of them is destroyed. This also covers a test that ends while it still holds a write, whether on purpose or because an assertion stopped it early.

other gets its own LibDevice, otherBridge, with the same routines. SetUp copies the freshly prepared parser into it and then points it at that bridge, so its limits match the first camera's while its handle differs. For packets I split feed: feedTo takes the parser to use, and feed keeps its signature and passes the fixture's parser. Existing calls to feed therefore mean what they meant before.

Take one run of 52 empty packets on parser. Under the present lines, g_written ends up as 0x0F, 0xF9, 1, which is why the test expects a size of 3, and nothing in those bytes identifies the device. Under the new lines the record is the handle &bridge, the register 0x0FF9 and the value 1. While that write is held, the count for parser must be 1 and the count for other must be 0.

Now suppose the work routine lowered the count before calling the bridge instead of after it. The present test drains first, reads 0 and passes. The new test holds the write, waits until it has reached the bridge and then reads 0 where it expects 1, so it fails. That is the ordering mistake that would let a context go away during a register write, and it should be pinned down.

The per-device test then adds a second run on parser and one on other while the first write is still held. The counts must be 2 for parser, 1 for other and 3 in total. After the release and a drain, both devices read 0, two writes have gone to bridge and one to otherBridge. This relies on the empty run starting over after each write. The run-length test probably pins that already, and it is worth confirming there.

The run-length test keeps its strength. It still asserts the exact number of writes for each case, now as records instead of three times as many bytes. watchdogWritesTo checks the register and the value of every record and counts those made to the given device, so the test also gains a check of the destination. The shift that reassembled the register from two bytes is no longer needed. The test for a data packet in the middle of a run still expects no writes at all.

One more case becomes possible with a held write. Packets arrive at DISPATCH_LEVEL, which is why the register write is deferred, so a slow bridge must not delay parsing. With a write held, a first packet of 100 bytes must give 100, the next one 96 after its header is removed, and the empty packet must report the frame start. The count must still be 1 afterwards, which shows that the frame was parsed while the write was unfinished.

@@ -2,6 +2,9 @@
 // empty-packet watchdog.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "minidriver/packet.h"
@@ -23,16 +26,58 @@
     ULONG offset;
 };
 
-std::vector<UCHAR> g_written;  // register, value pairs flattened
+struct RegisterWrite {
+    LibDeviceHandle handle;
+    USHORT reg;
+    UCHAR value;
+};
+
+// Records the bridge register writes, which arrive on a work queue's thread. While the log is
+// held, a write is recorded but does not return. Every wait is bounded, so that a regression
+// fails the test instead of hanging it.
+class WriteLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        writes.clear();
+    }
+    void setHeld(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    void record(const RegisterWrite& write) {
+        std::unique_lock<std::mutex> lock(mutex);
+        writes.push_back(write);
+        changed.notify_all();
+        changed.wait_for(lock, kWaitLimit, [this] { return !held; });
+    }
+    // True once a write has reached the bridge, finished or not.
+    bool waitForWrite() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return !writes.empty(); });
+    }
+    std::vector<RegisterWrite> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<RegisterWrite> writes;
+    bool held = false;
+};
+
+WriteLog g_writes;
 
 NTSTATUS Read(LibDeviceHandle, USHORT, UCHAR* v) {
     *v = 0;
     return STATUS_SUCCESS;
 }
-NTSTATUS Write(LibDeviceHandle, USHORT reg, UCHAR value) {
-    g_written.push_back(static_cast<UCHAR>(reg >> 8));
-    g_written.push_back(static_cast<UCHAR>(reg));
-    g_written.push_back(value);
+NTSTATUS Write(LibDeviceHandle handle, USHORT reg, UCHAR value) {
+    g_writes.record({handle, reg, value});
     return STATUS_SUCCESS;
 }
 NTSTATUS W8(LibDeviceHandle, UCHAR, UCHAR, UCHAR) { return STATUS_SUCCESS; }
@@ -42,27 +87,56 @@
 class PacketParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_written.clear();
+        g_writes.clear();
         bridge.routines = &kRoutines;
         parser = {};
         ResetPacketParser(&parser);
         parser.bridge = &bridge;
         parser.maxRawFrame = 1u << 20;
-    }
-
-    Outcome feed(const Packet& p) {
+        otherBridge.routines = &kRoutines;
+        other = parser;
+        other.bridge = &otherBridge;
+    }
+
+    // Queued writes may still use the parsers: they finish before the fixture goes away.
+    void TearDown() override {
+        g_writes.setHeld(false);
+        platform::DrainWorkQueues();
+    }
+
+    Outcome feed(const Packet& p) { return feedTo(parser, p); }
+
+    static Outcome feedTo(PacketParser& target, const Packet& p) {
         std::vector<UCHAR> data(p.length ? p.length : 1, 0x11);
         data[0] = p.first;
         USBD_ISO_PACKET_DESCRIPTOR d{0, p.length, p.status};
         BOOLEAN start = 0;
         ULONG flags = 0, offset = 0;
-        ULONG n = ParsePacket(&parser, &d, data.data(), &start, &flags, &offset);
+        ULONG n = ParsePacket(&target, &d, data.data(), &start, &flags, &offset);
         EXPECT_EQ(flags, 0u);
         return {n, start != 0, offset};
     }
 
+    // The shortest run of empty packets that queues a watchdog write.
+    static void kickWatchdog(PacketParser& target) {
+        for (LONG i = 0; i < kEmptyPacketRunLimit + 2; ++i) feedTo(target, {0});
+    }
+
+    // The number of writes made to `device`; every recorded write must be the watchdog's.
+    static size_t watchdogWritesTo(LibDeviceHandle device) {
+        size_t count = 0;
+        for (const RegisterWrite& w : g_writes.all()) {
+            EXPECT_EQ(w.reg, kEmptyPacketWatchdogRegister);
+            EXPECT_EQ(w.value, 1);
+            if (w.handle == device) ++count;
+        }
+        return count;
+    }
+
     LibDevice bridge{};
+    LibDevice otherBridge{};
     PacketParser parser{};
+    PacketParser other{};  // a second camera's, on its own bridge
 };
 
 TEST_F(PacketParserTest, FrameBoundariesAndHeaderStripping) {
@@ -134,11 +208,8 @@
         SetUp();
         for (int i = 0; i < c.empties; ++i) feed({0});
         platform::DrainWorkQueues();
-        ASSERT_EQ(g_written.size(), 3 * c.writes) << c.empties;
-        for (size_t w = 0; w < c.writes; ++w) {
-            EXPECT_EQ(g_written[3 * w] << 8 | g_written[3 * w + 1], kEmptyPacketWatchdogRegister);
-            EXPECT_EQ(g_written[3 * w + 2], 1);
-        }
+        ASSERT_EQ(g_writes.all().size(), c.writes) << c.empties;
+        EXPECT_EQ(watchdogWritesTo(&bridge), c.writes) << c.empties;
     }
     EXPECT_EQ(PendingPacketWatchdogWrites(), 0);
     EXPECT_EQ(PendingPacketWatchdogWrites(&parser), 0);
@@ -147,14 +218,23 @@
 // Each device counts its own writes: another device's queued write does not hold this one's
 // uninitialisation, and this one's is counted until it has finished.
 TEST_F(PacketParserTest, WatchdogWritesAreCountedPerDevice) {
-    PacketParser other = parser;
-    other.pendingWrites = 0;
-    platform::DrainWorkQueues();
-    for (int i = 0; i < 52; ++i) feed({0});
+    g_writes.setHeld(true);
+    kickWatchdog(parser);
+    EXPECT_TRUE(g_writes.waitForWrite());
+    EXPECT_EQ(PendingPacketWatchdogWrites(&parser), 1);  // at the bridge, but not finished
     EXPECT_EQ(PendingPacketWatchdogWrites(&other), 0);
+    kickWatchdog(parser);
+    kickWatchdog(other);
+    EXPECT_EQ(PendingPacketWatchdogWrites(&parser), 2);
+    EXPECT_EQ(PendingPacketWatchdogWrites(&other), 1);
+    EXPECT_EQ(PendingPacketWatchdogWrites(), 3);
+    g_writes.setHeld(false);
     platform::DrainWorkQueues();
     EXPECT_EQ(PendingPacketWatchdogWrites(&parser), 0);
-    EXPECT_EQ(g_written.size(), 3u);
+    EXPECT_EQ(PendingPacketWatchdogWrites(&other), 0);
+    EXPECT_EQ(g_writes.all().size(), 3u);
+    EXPECT_EQ(watchdogWritesTo(&bridge), 2u);
+    EXPECT_EQ(watchdogWritesTo(&otherBridge), 1u);
 }
 
 // A frame whose first header is corrupt is dropped whole, up to the next zero-length packet:
@@ -176,7 +256,18 @@
     feed({10});
     for (int i = 0; i < 40; ++i) feed({0});
     platform::DrainWorkQueues();
-    EXPECT_TRUE(g_written.empty());
+    EXPECT_TRUE(g_writes.all().empty());
+}
+
+// The register write is deferred: a bridge that is slow to finish it does not hold up packets.
+TEST_F(PacketParserTest, PacketsAreParsedWhileAWatchdogWriteIsUnfinished) {
+    g_writes.setHeld(true);
+    kickWatchdog(parser);
+    EXPECT_TRUE(g_writes.waitForWrite());
+    EXPECT_EQ(feed({100}).count, 100u);
+    EXPECT_EQ(feed({100}).count, 96u);
+    EXPECT_TRUE(feed({0}).frameStart);
+    EXPECT_EQ(PendingPacketWatchdogWrites(&parser), 1);
 }
 
 }  // namespace
